The element tests check the eight selection handles only thinly. The placement test compares two of the handle controls with an expected rectangle. The resize test pulls the bottom-right handle past the opposite corner, so it sees the smallest size and not an ordinary resize. The drop on nothing is tried with handle 5.

A mix-up between handles, such as a side handle that also changes the other dimension, could go unnoticed. Please cover where all eight handles stand, what each does to place and size in an ordinary drag both ways, and that a refused drop restores the element for each handle and for a move.

The header says that handles 1 to 8 resize an element and any other value moves it, so there are nine behaviours behind one handle argument. The checks here touch only a few of them. DesignControlsAndHandlesFollowThePlace compares SIZERCONTROL[4] before ElementPlace and SIZERCONTROL[0] after it. DropOnNothingPutsTheElementBack drags handle 5 from 110, 60 to 200, 150 and drops it with a blank identifier.

ResizePastTheOppositeCornerLeavesTheSmallestSize starts by pulling handle 5 from 110, 60 to 40, 20, which is beyond the top-left corner. Its expected size is therefore the minimum, and that result says little about the normal arithmetic. If handle 6 also changed the height, or handle 7 moved the bottom edge instead of the top one, that test would not show it. Those are the mistakes that a switch over eight cases invites.

The existing Drag helper takes absolute press and mouse points. Writing nine drags in two directions with it would mean many window coordinates that a reader has to decode. I prefer a second helper, DragBy, which derives the press point from the handle number and takes only the distance. It passes everything on to Drag, so the sequence of start, move, drop identifier and end stays in one place. A small Place helper returns XPOSITION, YPOSITION, WIDTH and HEIGHT as one rt::Rect, so a single comparison also catches a field that should have stayed the same.

The press point matters. I put it exactly on the edge or corner that the handle holds: 70 or 110 across, 40 or 60 down, and 90 and 50 for the middles. At such a point, a resize that follows the mouse position and one that adds the distance from the press give the same rectangle. The test then pins the outcome and not the method. The handle controls themselves are 2 x 2 and lie just inside the outline, so pressing at their own corner would mix that inset into the expected numbers.

With a distance of 10, 6, handle 7 goes from 110, 40 to 120, 46. The right edge moves out and the top edge moves down, so the place becomes 20, 36 and the size 50 x 14. With -10, -6 the same handle gives 20, 24 and 30 x 26. Handle 6 with 10, 6 must give 20, 30 and 50 x 20, because the vertical part of the mouse movement does not concern it. Handle 0 gives 30, 36 with the size still 40 x 20.

I keep both distances small on purpose. The smallest dimension in the table is a height of 14, above the minimum of 6 that the resize test names in its comment, and each rectangle stays inside the desktop region of 390 x 300. Neither limit should therefore influence the result. I assume the drag code does not snap to a grid, since the header mentions nothing of the kind; that is probably right, but it is worth checking in the implementation.

For the placement test I compare all eight controls with HandleX and HandleY, once at 70, 40 and once at 50, 10 after ElementPlace. For handle 5 this must agree with the literal rectangle 108, 58, 2, 2 that is already there. Using the two functions links the controls to the documented handle numbering, and HandlePlaces is probably where their own numbers are pinned. The two literal checks stay, so this test does not rest on those functions alone.

For the drop on nothing I run handles 0 to 8 on the same element before the existing drag. Reusing the element is deliberate: each round starts from what the previous one restored, so an incomplete restoration fails at its own handle number. I also compare the region control's rectangle each time, because the fields could be right while the control still stands at the dragged place. The existing drag with handle 5 and its checks then follow unchanged.

@@ -29,6 +29,16 @@
     rt::SetDropID(drop);
     ElementDragEnd(e);
   }
+  // A drag of Element() by (dx, dy), pressed on the edge or corner the handle holds (0: the middle).
+  void DragBy(ReportElement& e, int handle, long dx, long dy, const char* drop) {
+    const bool left = handle >= 1 && handle <= 3, right = handle >= 5 && handle <= 7;
+    const bool top = handle == 1 || handle == 7 || handle == 8, bottom = handle >= 3 && handle <= 5;
+    const long px = left ? 70 : right ? 110 : 90;
+    const long py = top ? 40 : bottom ? 60 : 50;
+    Drag(e, handle, px, py, px + dx, py + dy, drop);
+  }
+  // Place and size, relative to the parent.
+  static rt::Rect Place(const ReportElement& e) { return rt::Rect{e.XPOSITION, e.YPOSITION, e.WIDTH, e.HEIGHT}; }
 };
 
 TEST_F(Elements, HandlePlaces) {
@@ -54,7 +64,14 @@
   EXPECT_EQ(C(e.RIGHTLINECONTROL).at, (rt::Rect{110, 40, 0, 20}));
   EXPECT_EQ(C(e.BOTTOMLINECONTROL).at, (rt::Rect{70, 60, 40, 0}));
   EXPECT_EQ(C(e.SIZERCONTROL[4]).at, (rt::Rect{108, 58, 2, 2}));  // bottom right
+  const auto handlesAt = [&](long x, long y) {
+    for (int h = 1; h <= 8; ++h) {
+      EXPECT_EQ(C(e.SIZERCONTROL[h - 1]).at, (rt::Rect{HandleX(h, x, 40), HandleY(h, y, 20), 2, 2})) << h;
+    }
+  };
+  handlesAt(70, 40);
   ElementPlace(e, 0, 0);
+  handlesAt(50, 10);
   EXPECT_EQ(C(e.SIZERCONTROL[0]).at, (rt::Rect{50, 10, 2, 2}));
   const long region = e.REGIONCONTROL;
   ElementRecreateRegion(e);
@@ -80,6 +97,26 @@
   EXPECT_EQ(window_->GetLong(static_cast<int>(e.BOXCONTROL), rt::Prop::Fill), 0xC0C0C0);
   EXPECT_FALSE(Shown(e.TOPLINECONTROL));  // only that line
   for (long l : {e.LEFTLINECONTROL, e.RIGHTLINECONTROL, e.BOTTOMLINECONTROL}) EXPECT_TRUE(Shown(l));
+}
+
+TEST_F(Elements, EachHandleResizesItsOwnSides) {
+  // short drags: inside the desktop and above the smallest size, so no limit plays a part
+  const struct {
+    int handle;
+    rt::Rect forth, back;  // after a drag by 10, 6 and by -10, -6
+  } cases[] = {{0, {30, 36, 40, 20}, {10, 24, 40, 20}},  // a move
+               {1, {30, 36, 30, 14}, {10, 24, 50, 26}}, {2, {30, 30, 30, 20}, {10, 30, 50, 20}},
+               {3, {30, 30, 30, 26}, {10, 30, 50, 14}}, {4, {20, 30, 40, 26}, {20, 30, 40, 14}},
+               {5, {20, 30, 50, 26}, {20, 30, 30, 14}}, {6, {20, 30, 50, 20}, {20, 30, 30, 20}},
+               {7, {20, 36, 50, 14}, {20, 24, 30, 26}}, {8, {20, 36, 40, 14}, {20, 24, 40, 26}}};
+  for (const auto& c : cases) {
+    ReportElement e = Element();
+    DragBy(e, c.handle, 10, 6, "DropName");
+    EXPECT_EQ(Place(e), c.forth) << c.handle;
+    ReportElement g = Element();
+    DragBy(g, c.handle, -10, -6, "DropName");
+    EXPECT_EQ(Place(g), c.back) << c.handle;
+  }
 }
 
 TEST_F(Elements, ResizePastTheOppositeCornerLeavesTheSmallestSize) {
@@ -128,6 +165,11 @@
 TEST_F(Elements, DropOnNothingPutsTheElementBack) {
   ReportElement e = Element();
   ElementCreateControls(e);
+  for (int handle = 0; handle <= 8; ++handle) {
+    DragBy(e, handle, 10, 6, "");
+    EXPECT_EQ(Place(e), (rt::Rect{20, 30, 40, 20})) << handle;
+    EXPECT_EQ(C(e.REGIONCONTROL).at, (rt::Rect{70, 40, 40, 20})) << handle;
+  }
   Drag(e, 5, 110, 60, 200, 150, "");
   EXPECT_EQ(e.XPOSITION, 20);
   EXPECT_EQ(e.YPOSITION, 30);
